A `\widehat` or `\widetilde` over several symbols shows the same small accent as `\hat` or `\tilde`, so over a product or a symbol with scripts the reader cannot tell what the accent covers. Both should stretch across the ink of such a body, clear its top, stay legible over a narrow one, and be heavier in a bold formula. The resulting change in formula height is expected. A single symbol without scripts should keep the accent it has today, and the arrows of `\vec` and `\overrightarrow` should look exactly as they do now.

The accent code picks a character code from the accent's name, and `widehat` leads to 0x2C6 exactly as `hat` does. The comment there says plainly that the wide variants of hat and tilde share the glyph of the narrow ones and are not stretched. The names therefore arrive as distinct kinds, but the distinction is lost at this point. The parsed tree stores the accent command name in the node's text, so I need nothing new from the parser.

The consequence is more than cosmetic. A wide accent tells the reader which symbols it applies to, and a small mark floating over the middle of a long product does not say that. The arrow branch just above already solves the same problem for vectors: over more than one symbol it measures the ink of the body and draws an arrow of that length. Hats and tildes need the same treatment.

I considered stretching the existing glyph outline horizontally, since the file already has a helper that scales glyph outlines. A hat scaled to several times its width keeps its vertical measurements, so its arms become nearly flat, while the sides of its strokes are distorted along with everything else. The tilde suffers in the same way. I could also look for larger hat and tilde glyphs in the size faces. That would give a few fixed widths, and it would rest on those faces having the characters, which still has to be checked. Drawing the outline, as the arrow does, gives any width with a controlled stroke.

The hat is a simple polygon. Its feet stand on a given y, its apex is `rise` above them in the middle, and the stroke is measured vertically. The stroke is full at the apex and a third of that at the feet, so the arms taper outwards. The outline follows the upper edge from left to right and returns along the lower edge, so it never crosses itself and the fill rule does not matter.

The tilde needs more care, because a wave with a constant offset looks blunt at its ends. I give its upper and lower edges the same two end points and separate only their control points, by 4/3 of the stroke. For a cubic, the middle of the curve feels three quarters of that shift, so the wave is exactly one stroke thick there and runs to a point at both ends. The two edges have matching x coordinates at every parameter value, so they cannot cross.

The control points of the tilde sit at 2.5 and -1.5 times `rise`, which sounds extreme, but a cubic stays far inside its control points. The crest of the centre line reaches about 0.86 of `rise` and the trough falls to about 0.14. That keeps the wave close to the band between its two ends. With a bold stroke over a narrow body the lower edge dips slightly below that band, by less than a fifth of the gap to the body, so I leave it.

For the height I let the accent grow gently with its width: 0.14 em plus 0.05 em for each em of width, with a limit of 0.3 em. A fixed height would make the hat over two letters too steep or the one over ten letters hard to see, and unlimited growth would push lines of a formula apart. The limit is reached at a width of 3.2 em. Beyond that the hat simply becomes flatter.

The first example is a `widehat` at an em of 10 over a body whose ink runs from 0 to 20 and whose height is 7. Under the present lines the code is 0x2C6 whatever that ink width is. Under the new lines the width is 20, `rise` is 1.4 + 1.0 = 2.4, and y is -(7 + 1) = -8. The hat stands on -8 at x = 0 and x = 20, and its apex is at (10, -10.4), so the box reaches 10.4 above the baseline.

The second example is a `widetilde` at the same size over a body 4 high whose ink starts at 1 and is 3 wide. Today the code is 0x2DC, the same as for `tilde`. With the new lines the least width of 0.5 em applies, so the accent is 5 wide and starts at 1 + (3 - 5) / 2 = 0, centred over the ink. The body is lower than the x-height of 4.31, so y is -5.31. With a `rise` of 1.65 the wave runs from (0, -5.31) to (5, -6.96).

The choice between glyph and outline follows `single`, the flag that the arrow branch already uses. A lone symbol keeps its narrow glyph, because the wide branch is skipped and the code selection below it is the same as before. A symbol with scripts counts as more than one symbol, which is right, since the accent has to cover the script too. An empty body also takes the new branch. It has no ink, so the span falls back to its width, and the accent gets its least width, centred on the origin.

Bold needs a decision, because an outline does not pick up a bold face by itself. The arrow ignores the run's weight, but a hat that stays thin over bold letters would look like a mistake. `layoutFormula` receives a bold option from its caller, and it probably reaches `c.bold` unchanged. I multiply the stroke of 0.07 em by 1.5 when that flag is set, which gives 0.105 em. Even at the least width the hat rises 0.165 em, so its inside does not close up.

The ink span is now wanted in two places, so I move the calculation into one small helper, including the fallback for a body without ink. The arrow branch uses it too, together with named constants for the 0.5 em least width and the 0.1 em gap. These have the values that stand there today, so the arrow's start, length and height come out the same. The one difference between the two users is deliberate: an arrow longer than its body still starts at the left edge of the ink, while a hat or tilde is centred.

As with the arrow, the drawn accent is a path box of width zero. An accent that sticks out over a narrow body therefore does not push neighbouring atoms apart, and the width of the formula does not change. Its ink and height do count, however, because the accent is added as a child of the box. A caller that measures a formula with a wide accent can therefore see a different height, and a superscript on the accented group probably moves with it.

A test should lay out a `widehat` over two and over four letters and check that the ink of the accent is wider in the second case and matches the ink of the body in both. It should check that the bottom of a hat is 0.1 em above the body, and that a very wide body gives a hat no higher than 0.3 em. `\widehat{x}` should lay out exactly like `\hat{x}`. A `\vec` over several letters should be compared with its present geometry, so that sharing the helper is shown to be harmless.

@@ -48,6 +48,18 @@
 constexpr qreal kArrayColSep = 0.5;
 constexpr qreal kBaselineSkip = 1.2;
 constexpr qreal kPiecedRoom = 0.1;
+// Accents drawn as outlines: the gap between them and the body, and the least width of a long one,
+// which keeps it recognisable over a narrow body.
+constexpr qreal kAccentGap = 0.1;
+constexpr qreal kAccentMinWidth = 0.5;
+// A stretched hat or tilde gets higher with its width: kWideAccentRise plus kWideAccentGrowth for
+// each em of width, up to kWideAccentMaxRise, which is reached at a width of 3.2 em.
+constexpr qreal kWideAccentRise = 0.14;
+constexpr qreal kWideAccentGrowth = 0.05;
+constexpr qreal kWideAccentMaxRise = 0.3;
+// The stroke of a stretched hat or tilde, and the factor that thickens it in a bold run.
+constexpr qreal kWideAccentStroke = 0.07;
+constexpr qreal kWideAccentBold = 1.5;
 
 // A value type: the transitions return a new style and leave the current one untouched. Scripts go
 // from display or text straight to 2, while fraction parts go down a single step, so a numerator
@@ -100,6 +112,21 @@
     if (!child->ink.isNull())
         parent.ink = parent.ink.united(child->ink.translated(x, y));
     parent.children.push_back({child, x, y});
+}
+
+// A horizontal stretch in box coordinates.
+struct Span {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// What a long accent covers: the ink of the box, so that side bearings do not count. A box without
+// ink, such as an empty list or a kern, gives its full width instead.
+Span inkSpan(const Box &box)
+{
+    if (box.ink.isNull())
+        return {0, box.width};
+    return {box.ink.left(), box.ink.width()};
 }
 
 // An empty list box: painting finds no children to draw, yet the width still moves the following
@@ -443,6 +470,48 @@
     return p;
 }
 
+// A hat from x0 to x1 that stands on y, with its apex in the middle and rise above y.
+QPainterPath wideHat(qreal x0, qreal x1, qreal y, qreal rise, qreal stroke)
+{
+    const qreal mid = (x0 + x1) / 2;
+    // The stroke is measured vertically. It is full at the apex and a third of that at the feet,
+    // so the arms taper outwards.
+    const qreal foot = stroke / 3;
+    QPainterPath p;
+    // The outline follows the upper edge from left to right and returns along the lower one.
+    p.moveTo(x0, y - foot);
+    p.lineTo(mid, y - rise);
+    p.lineTo(x1, y - foot);
+    p.lineTo(x1, y);
+    p.lineTo(mid, y - rise + stroke);
+    p.lineTo(x0, y);
+    p.closeSubpath();
+    return p;
+}
+
+// A tilde from x0 to x1. Its left end lies on y and its right end rise above y, with a crest and a
+// trough between them.
+QPainterPath wideTilde(qreal x0, qreal x1, qreal y, qreal rise, qreal stroke)
+{
+    const qreal w = x1 - x0;
+    // A cubic stays far inside its control points: with these factors the crest of the centre line
+    // reaches about 0.86 of rise and the trough falls to about 0.14.
+    const qreal crest = 2.5 * rise;
+    const qreal trough = -1.5 * rise;
+    // The two edges share their end points, and their control points are 4/3 of the stroke apart.
+    // Three quarters of that arrive in the middle, so the wave is one stroke thick there and runs
+    // to a point at both ends.
+    const qreal half = stroke * 2 / 3;
+    // x is a fraction of the width, and yUp is measured upwards from y.
+    const auto pt = [&](qreal x, qreal yUp) { return QPointF(x0 + x * w, y - yUp); };
+    QPainterPath p;
+    p.moveTo(pt(0, 0));
+    p.cubicTo(pt(0.35, crest + half), pt(0.65, trough + half), pt(1, rise));
+    p.cubicTo(pt(0.65, trough - half), pt(0.35, crest - half), pt(0, 0));
+    p.closeSubpath();
+    return p;
+}
+
 // --- Lists of atoms -----------------------------------------------------------------------
 
 struct Item {
@@ -695,6 +764,24 @@
            !list.front()->sub;
 }
 
+// A hat or tilde drawn to the width of the body, in the coordinates of the body. The box has no
+// width of its own, so an accent that sticks out does not push the neighbours apart.
+BoxPtr stretchedAccent(const Box &body, bool tilde, const Ctx &c)
+{
+    const qreal em = c.em();
+    const Span span = inkSpan(body);
+    const qreal w = std::max(kAccentMinWidth * em, span.width);
+    // Over a body narrower than the least width the accent sticks out equally on both sides.
+    const qreal x0 = span.left + (span.width - w) / 2;
+    // With em 10 and a body 20 wide and 7 high, rise is 1.4 + 1 = 2.4 and y is -8, so the accent
+    // ends 10.4 above the baseline.
+    const qreal rise = std::min(kWideAccentRise * em + kWideAccentGrowth * w, kWideAccentMaxRise * em);
+    const qreal stroke = kWideAccentStroke * (c.bold ? kWideAccentBold : 1.0) * em;
+    const qreal y = -(std::max(body.height, kXHeight * em) + kAccentGap * em);
+    return pathBox(tilde ? wideTilde(x0, x0 + w, y, rise, stroke) : wideHat(x0, x0 + w, y, rise, stroke),
+                   0);
+}
+
 BoxPtr layoutAccent(const Node &n, const Ctx &c)
 {
     const qreal em = c.em();
@@ -733,19 +820,26 @@
         // A vec over more than one symbol is drawn like the long arrow: it spans the ink of the
         // body and is at least 0.5 em long. Over one symbol it has a fixed length and is centred.
         const bool wide = kind == QLatin1String("overrightarrow") || !single;
-        const qreal inkWidth = body->ink.isNull() ? body->width : body->ink.width();
-        const qreal w = wide ? std::max(0.5 * em, inkWidth) : 0.42 * em;
-        const qreal x0 = wide ? (body->ink.isNull() ? 0 : body->ink.left()) : centre - w / 2;
+        const Span span = inkSpan(*body);
+        const qreal w = wide ? std::max(kAccentMinWidth * em, span.width) : 0.42 * em;
+        const qreal x0 = wide ? span.left : centre - w / 2;
         const qreal headHalf = 0.13 * em;
-        const qreal y = -(std::max(body->height, kXHeight * em) + 0.1 * em + headHalf);
+        const qreal y = -(std::max(body->height, kXHeight * em) + kAccentGap * em + headHalf);
         const QPainterPath p = arrow(x0, x0 + w, y, 0.75 * theta + 0.01 * em, 0.22 * em, headHalf, true);
         // The arrow leaves the width of the box alone, so it may stick out over a narrow letter
         // without pushing the neighbours apart.
         addChild(*b, pathBox(p, 0), 0, 0);
         return b;
     }
-    // The code for kinds that match none of the names below. The wide variants of hat and tilde
-    // share the glyph of the narrow ones and are not stretched.
+    // Over more than one symbol the wide variants are drawn to the width of the body, so that the
+    // reader sees what they cover.
+    const bool isWideTilde = kind == QLatin1String("widetilde");
+    if (!single && (isWideTilde || kind == QLatin1String("widehat"))) {
+        addChild(*b, stretchedAccent(*body, isWideTilde, c), 0, 0);
+        return b;
+    }
+    // The code for kinds that match none of the names below. Over a single symbol the wide variants
+    // of hat and tilde share the glyph of the narrow ones.
     char32_t code = 0x2C9;
     if (kind == QLatin1String("hat") || kind == QLatin1String("widehat"))
         code = 0x2C6;
